The ImageSurface tests check that inverting strokes keep their place among plain ones, but they leave out SetColumnPixels, which also sets pixels directly. Cover it: a column lies over earlier strokes and under later ones, is cut at the top edge, is seen by an inverting stroke, and leaves a picture read earlier alone. The inverting test also samples only the inside of each stroke, and its comment gives the red line the wrong last pixel. Correct that comment and check the pixels where strokes meet.

ImageSurface keeps one painter open across strokes, so any operation that touches the pixels without that painter risks losing its place among painted strokes. The tests exercise this for inverting strokes only. SetColumnPixels has the same exposure: its contract is to set rows of one device column over what is there, as plain strokes would. If it worked on stale pixels, or if an open painter and a shared image got in each other's way, the present checks would not notice.

The inverting test has a smaller weakness. Its comment says the red line from 0 to 20 covers pixels 0..19, but Surface promises that a solid line covers both its end points, and with a scale of 30 over 30 pixels the user position 20 is pixel 20. The comment should therefore say 0..20. The checks at 12, 17, 22 and 27 all lie well inside a stroke, so a stroke that is one pixel short would pass them.

I pin the pixels on either side of three boundaries. Pixel 14 is still red, 0x800000, because only the white inverting pen has passed over it, while pixel 15 is where the black pen starts and must be 0x7FFFFF. Pixel 20 is the last red one and is inverted to 0x7FFFFF, whereas pixel 21 was white and becomes 0x000000. Pixel 24 is also inverted white, and pixel 25 is the first one of the final blue stroke, 0x000080. Under the present checks, a red line ending at 19 goes unnoticed; with the new ones, pixel 20 would read 0x000000 and fail.

For copies, the best moment is right after second is taken, because no stroke has been drawn since and the copy probably still shares its bytes with the surface. A direct write there must not reach the copy. I choose column 30, rows 0 to 4, because the lines lie in rows 5 and 10 and the text starts at row 12, so those five pixels are white. The count for second has to stay the same, and the surface's own count has to be exactly five higher. I place this after the text check, so that the extra pixels cannot help that check pass, and before Cls, which wipes them, so the steps that follow start as they do now.

The order of column and strokes deserves a test of its own rather than more steps in the inverting test, whose picture is only three rows high. On a 12 by 8 surface I draw a red row 3, then set column 4 from row -5 to row 5 in green, then draw a blue row 5. Pixel (4, 3) must be green and (4, 5) must be blue, which fixes both directions of the order. There is no read between these three steps, since Image() ends the open painter and would hide a mistake in the ordering.

The total count in that picture also pins the clipping. The two rows give 24 marked pixels and the column adds rows 0, 1, 2 and 4, so the sum is 28. A column that started one row late or ran past row 5 would change it. I keep part of the column inside the picture, because the contract says false is returned when pixels are not held, and a partly clipped column on a surface that holds pixels should succeed.

Finally, a black inverting line across row 1 must see the column: (4, 1) becomes the complement of green, and its white neighbour at (5, 1) becomes 0x000000. The class promises that drawing the same thing twice in this mode gives back the same bytes, so I repeat the line and compare with SameBytes rather than sampling. I derive the expected green from QBColor(2) itself, as the test is about order and not about the palette. The opening comment of the tests should mention directly set pixels too.

@@ -1,4 +1,5 @@
-// The image surface keeps one painter open between strokes; what is read must be finished.
+// The image surface keeps one painter open between strokes; what is read must be finished, and
+// pixels set directly must keep their place among the painted strokes.
 #include "platform/draw/image_surface.h"
 #include "platform/draw/palette.h"
 #include "support/pixels.h"
@@ -30,6 +31,12 @@
   EXPECT_EQ(drawtest::At(second, 20, 10), 0x800000u);
   EXPECT_GT(drawtest::Marked(second, 0xFFFFFF), 40 * 2);  // the text is there too
 
+  // Pixels set directly, without a painter, leave the copy alone as well.
+  const int marked = drawtest::Marked(second);
+  ASSERT_TRUE(surface.SetColumnPixels(30, 0, 4, QBColor(2).rgb()));
+  EXPECT_EQ(drawtest::Marked(second), marked);
+  EXPECT_EQ(drawtest::Marked(surface.Image()), marked + 5);
+
   surface.Cls();
   EXPECT_EQ(drawtest::At(second, 20, 10), 0x800000u);
   EXPECT_EQ(drawtest::Marked(surface.Image()), 0);
@@ -45,7 +52,7 @@
 TEST(ImageSurface, InvertingBetweenPlainStrokesKeepsTheirOrder) {
   ImageSurface surface(QSize(30, 3));
   surface.Scale(0, 0, 30, 3);
-  ASSERT_TRUE(surface.Line(0, 1, 20, 1, QBColor(4)));  // red, pixels 0..19
+  ASSERT_TRUE(surface.Line(0, 1, 20, 1, QBColor(4)));  // red, pixels 0..20
   surface.SetDrawMode(PenMode::NotXorPen);
   ASSERT_TRUE(surface.Line(10, 1, 30, 1, QBColor(15)));  // white pen: NOT(white XOR p) = p
   ASSERT_TRUE(surface.Line(15, 1, 30, 1, QBColor(0)));   // black pen: NOT(p) inverts
@@ -57,4 +64,35 @@
   EXPECT_EQ(drawtest::At(im, 17, 1), 0x7FFFFFu);   // red inverted
   EXPECT_EQ(drawtest::At(im, 22, 1), 0x000000u);   // white inverted
   EXPECT_EQ(drawtest::At(im, 27, 1), 0x000080u);   // the plain stroke on top
+  // Where strokes meet: each covers the pixels of its own end points.
+  EXPECT_EQ(drawtest::At(im, 14, 1), 0x800000u);
+  EXPECT_EQ(drawtest::At(im, 15, 1), 0x7FFFFFu);   // first pixel of the black inverting pen
+  EXPECT_EQ(drawtest::At(im, 20, 1), 0x7FFFFFu);   // last red pixel, inverted
+  EXPECT_EQ(drawtest::At(im, 21, 1), 0x000000u);
+  EXPECT_EQ(drawtest::At(im, 24, 1), 0x000000u);
+  EXPECT_EQ(drawtest::At(im, 25, 1), 0x000080u);   // first pixel of the plain stroke
 }
+
+// A pixel column set directly lies over the plain strokes before it and under those after it,
+// and inverting strokes see it. Its rows above the picture are cut off.
+TEST(ImageSurface, ColumnPixelsBetweenStrokesKeepTheirOrder) {
+  ImageSurface surface(QSize(12, 8));
+  surface.Scale(0, 0, 12, 8);
+  const QRgb green = QBColor(2).rgb();
+  ASSERT_TRUE(surface.Line(0, 3, 11, 3, QBColor(4)));
+  ASSERT_TRUE(surface.SetColumnPixels(4, -5, 5, green));  // rows 0..5
+  ASSERT_TRUE(surface.Line(0, 5, 11, 5, QBColor(1)));
+  const QImage plain = surface.Image();
+  EXPECT_EQ(drawtest::At(plain, 4, 0), green & 0xFFFFFF);
+  EXPECT_EQ(drawtest::At(plain, 4, 3), green & 0xFFFFFF);  // over the red line
+  EXPECT_EQ(drawtest::At(plain, 5, 3), 0x800000u);
+  EXPECT_EQ(drawtest::At(plain, 4, 5), 0x000080u);         // under the blue line
+  EXPECT_EQ(drawtest::Marked(plain), 12 + 12 + 4);         // the column adds rows 0, 1, 2, 4
+
+  surface.SetDrawMode(PenMode::NotXorPen);
+  ASSERT_TRUE(surface.Line(0, 1, 11, 1, QBColor(0)));  // black pen: inverts
+  EXPECT_EQ(drawtest::At(surface.Image(), 4, 1), ~green & 0xFFFFFF);
+  EXPECT_EQ(drawtest::At(surface.Image(), 5, 1), 0x000000u);
+  ASSERT_TRUE(surface.Line(0, 1, 11, 1, QBColor(0)));  // a second time restores the picture
+  EXPECT_TRUE(drawtest::SameBytes(surface.Image(), plain));
+}
